The kit can render a picture in one call or through a task that is stepped until it completes, but the thumbnail benchmark only times the one-call render. Nothing tells us how evenly the stepwise render spreads its work, and that decides how long a caller is held up between two steps. Please have the benchmark also make the same 256 x 256 thumbnail from the same JPEG step by step. Besides the total time, it should report the average number of steps per render and the average length of a render's longest step. The existing measurements must keep their names and meaning.

BM_KitRenderTo256 opens the JPEG from memory and calls session->Render(target), so its single figure is the time to open the picture and render the whole thumbnail. That is the right number to hold against the libjpeg floor. It says nothing about the kit's other way of rendering, where KitSession::StartRender hands out a KitRenderTask and the caller calls Step until it answers CRES_TASK_COMPLETE. The point of stepping is that the caller gets control back between steps, so the figure that matters there is the longest step, and a total cannot show it.

A small example makes the gap clear. Suppose one render takes three steps of 3, 5 and 2 ms. A whole-render timing gives about 10 ms, plus the opening. It would give the same 10 ms if one step took 9 ms and the other two shared the last millisecond, although the second case holds the caller up far longer. With the new benchmark the first case reports 3 steps and a longest step of 5 ms, and the second reports 3 steps and 9 ms. If a second iteration of the first case had a longest step of 7 ms, the reported length would be 6 ms, the mean of 5 and 7.

I choose that mean over the single worst step of the entire run. One preemption by the operating system in any iteration would set a run-wide maximum, and the chance of that grows with the iteration count that the library picks. Averaging each render's own longest step still describes the worst wait within a render, but it stays comparable between runs. Counter::kAvgIterations does the division for both counters, so I only accumulate the sums.

I add a separate benchmark and leave the body of BM_KitRenderTo256 on Render. Switching the existing one to StartRender would change what its name has measured so far and would put clock reads inside the figure that the 1.5x goal refers to. Turning it into a benchmark with an argument would append that argument to its reported name, which would break any comparison by name. The goal line in the header comment therefore stays as it is, and I set no goal for the step length, because there is no measured basis for one yet.

For the step times I use std::chrono::steady_clock, because the library's own timer covers a whole iteration. Pausing and resuming that timer around each step would not yield a maximum, and it costs more than a clock read. One clock read per step is enough, since the end of one step serves as the start of the next. The first reading comes after StartRender has returned, so opening the picture counts towards the iteration's total but not towards any step.

The loop has to follow the contract of Step exactly. CERR_OK means that work remains, CRES_TASK_COMPLETE means that the target is written, and any other value is a failure after which the task is finished. So the loop runs while the result is CERR_OK and then checks for CRES_TASK_COMPLETE. If the second step answers CERR_CORRUPT_DATA, the loop stops there and the benchmark is skipped with the same "the kit failed" message that the one-call path uses. A failure to open the picture or to make the task takes the same way out.

Both kit benchmarks need the same target description, so I move it into ThumbnailTarget, which sizes the vector and describes it. For the one-call benchmark the values do not change: 131072 bytes, 256 by 256 pixels, a stride of 512 and kColourRgb565Target. The returned KitPicture points into the vector, so the vector has to outlive it and must not be resized afterwards. Both callers meet this, because they keep the vector as a local variable and leave its size alone.

There is no unit test to write for a benchmark, but a run should show a few things. The new entry should finish without being skipped, its step count should be at least 1, and its longest step should not exceed its total time per iteration beyond rounding. Its total should probably also land close to that of BM_KitRenderTo256. If it does not, the stepping itself has a cost worth looking into.

@@ -4,9 +4,13 @@
 // target. Its floor, BM_LibjpegTo256Floor, does the same job with libjpeg-turbo directly: the same
 // scaled decode, a box reduction to 256 x 256 as the rows arrive, and 5-6-5 packing.
 // Goal: the kit within 1.5x of the floor.
+// BM_KitStepsTo256 makes the same thumbnail through the kit's stepwise task. It also reports, as
+// means over the iterations, the number of steps and the length of a render's longest step in
+// milliseconds: the time a caller is held up before it gets control back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,11 +22,17 @@
 
 constexpr int kSide = 256;
 
+// Sizes `pixels` for the thumbnail and describes it as the kit's target; it must outlive the result.
+caps::KitPicture ThumbnailTarget(std::vector<uint8_t>* pixels) {
+  pixels->resize(kSide * kSide * 2);
+  return {{static_cast<uint32_t>(pixels->size()), pixels->data()}, kSide, kSide, kSide * 2,
+          caps::kColourRgb565Target};
+}
+
 void BM_KitRenderTo256(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = PhotoJpeg();
-  std::vector<uint8_t> pixels(kSide * kSide * 2);
-  const caps::KitPicture target{{static_cast<uint32_t>(pixels.size()), pixels.data()}, kSide, kSide, kSide * 2,
-                                caps::kColourRgb565Target};
+  std::vector<uint8_t> pixels;
+  const caps::KitPicture target = ThumbnailTarget(&pixels);
   for (auto _ : state) {
     std::unique_ptr<caps::KitSession> session;
     if (caps::KitSession::OpenMemory(bytes.data(), bytes.size(), caps::kFormatJpeg, nullptr, &session) != caps::CERR_OK ||
@@ -34,6 +44,43 @@
   }
 }
 BENCHMARK(BM_KitRenderTo256)->Unit(benchmark::kMillisecond);
+
+void BM_KitStepsTo256(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<uint8_t>& bytes = PhotoJpeg();
+  std::vector<uint8_t> pixels;
+  const caps::KitPicture target = ThumbnailTarget(&pixels);
+  double steps = 0;
+  double longestMs = 0;  // the sum of each iteration's longest step
+  for (auto _ : state) {
+    std::unique_ptr<caps::KitSession> session;
+    std::unique_ptr<caps::KitRenderTask> task;
+    if (caps::KitSession::OpenMemory(bytes.data(), bytes.size(), caps::kFormatJpeg, nullptr, &session) != caps::CERR_OK ||
+        session->StartRender(target, &task) != caps::CERR_OK) {
+      state.SkipWithError("the kit failed");
+      break;
+    }
+    caps::KitResult result = caps::CERR_OK;
+    Clock::duration longest{};
+    Clock::time_point before = Clock::now();
+    while (result == caps::CERR_OK) {
+      result = task->Step();
+      const Clock::time_point after = Clock::now();
+      longest = std::max(longest, after - before);
+      before = after;
+      ++steps;
+    }
+    if (result != caps::CRES_TASK_COMPLETE) {
+      state.SkipWithError("the kit failed");
+      break;
+    }
+    longestMs += std::chrono::duration<double, std::milli>(longest).count();
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KitStepsTo256)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegTo256Floor(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = PhotoJpeg();
